StandardWidth finds a glyph only under the exact name that the font's metrics use. A PDF font may name the same character differently, for example uni0041 for A, uni00A0 for the no-break space, or another glyph-list name with the same code point. Such names get no width today, so FontCollection falls back to 750 and the text is spaced wrongly. StandardWidth should return the width of the character that the name stands for. No-break space and soft hyphen should use the widths of space and hyphen when they have none of their own. Names that already match keep their widths.

StandardWidth picks the metrics row for font k and then makes one attempt, a FindName call on m.Widths with the glyph name as it was passed in. FindName is a binary search by byte order that accepts a row only if its Name equals the key exactly. Any other spelling of the same character therefore ends at the final nullopt, even though the metrics do have a width for that character.

This matters because of what the caller does with nullopt. FontCollection takes StandardWidth(standard, name).value_or(750), so a missing width silently becomes 750. That is too wide for most letters, and very wrong for a space. Nothing fails visibly: the glyph may well be drawn correctly, but whatever follows it lands in the wrong place.

Two kinds of names cause this. One is the generic form "uni" followed by four hexadecimal digits, which font producers use freely. The other is a glyph-list name for a code point that the metrics list under a different name. Both can be resolved through the code point, because GlyphNameUnicode already turns listed names into code points, and it can be applied to the names in the metrics as well as to the requested name.

So I keep the exact lookup first and add a second step for names that it misses. FindSameCharacter asks GlyphNameUnicode for the code point of the name and, if that gives nothing, tries to read the name as a uni name. FindUnicode then looks for the first metrics row whose own name has that code point. Since the exact match is still tried first and still returns immediately, a name that has a width today gets the same width afterwards.

Take StandardWidth(5, "uni0041"). Under the present code FindName finds no row with that spelling, the result is nullopt, and the caller stores 750. With the new step the name reads as 0x41, the row named A has the same code point, and the result is 667, the value that StandardWidth(5, "A") gives. ZapfDingbats works the same way: "uni2701" in font 14 resolves to the row a1, because GlyphNameUnicode("a1") is 0x2701, and the width becomes 974 instead of nullopt.

The no-break space and the soft hyphen need a little more. Their code points, 0xA0 and 0xAD, differ from those of space and hyphen, and standard metrics probably have no rows for them. They are set with the same advance as the plain characters, so FindSameCharacter falls back to 0x20 and 0x2D for them. With that, StandardWidth(9, "uni00A0") gives 250, which is the width of space in that font, where it gives nullopt now. The fallback runs only after a search for the character's own code point, so a metrics table that does list a no-break space under some name has its own width respected.

I considered teaching GlyphNameUnicode to read uni names instead. CMap.cpp and FontCollection.cpp both call that function directly, and what they do with a miss still has to be checked; they probably have handling of their own for names outside the lists. Changing its results would reach further than widths, so the parsing stays in a local helper that serves StandardWidth alone. The other option, a hand-written table of aliases, would repeat information that the glyph lists already hold and would need care whenever the metrics change.

UniNameUnicode is deliberately strict about length: the name must be exactly seven characters and start with "uni". A longer name of that style can stand for several characters, and a single width would be wrong for it. std::from_chars with base 16 does the conversion into an unsigned value, and comparing its end pointer with the end of the name rejects something like "uni00G1", where parsing stops early. Four hexadecimal digits cannot overflow 32 bits, so the pointer comparison is enough and the error code needs no separate check. Lowercase digits are accepted too, which does no harm.

FindUnicode has to scan linearly, because the rows are sorted by name and not by code point. Each row costs a GlyphNameUnicode call. That is acceptable, since the scan happens only for a name that the exact search misses and that has a code point at all, and a metrics table probably has no more than a few hundred rows. Building an index by code point for each of the fourteen fonts would add state for a path that should be rare. If two rows share a code point, the first in name order wins, so the result is deterministic.

The meaning of nullopt narrows slightly, so the comment in StandardWidth has to change with it. It still keeps a missing glyph apart from a listed width of 0, but missing now means that neither the name nor its character is in the metrics. The range check on k is untouched, so StandardWidth(15, "A") still has no value.

A test should pin "uni0041" to 667 in font 5, "uni2701" to 974 in font 14, and "uni00A0" to 250 in font 9. It should also check that "uni00G1" and "nosuchglyph" give no width, and that the present expectations for plain names still hold. One case where a listed name resolves to a differently named row would be worth adding, once its pair has been checked against the generated lists.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "engine/render/fonts/FontLimits.h"
@@ -29,6 +30,23 @@
 namespace leafcutter::engine::render::fontdata {
 namespace {
 
+constexpr std::uint32_t kSpace = 0x0020;
+constexpr std::uint32_t kHyphen = 0x002D;
+constexpr std::uint32_t kNoBreakSpace = 0x00A0;
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+
+// Code point of a name made of "uni" and four hexadecimal digits: "uni0041" gives 0x41. Longer names
+// of this style can stand for several characters, so they give nullopt like any other name.
+std::optional<std::uint32_t> UniNameUnicode(std::string_view name) {
+  if (name.size() != 7 || name.substr(0, 3) != "uni") return std::nullopt;
+  const char* end = name.data() + name.size();
+  std::uint32_t value = 0;
+  // Four digits cannot overflow, so stopping before the end is the only way to fail.
+  const std::from_chars_result parsed = std::from_chars(name.data() + 3, end, value, 16);
+  if (parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
 // Binary search by byte order, so rows must be sorted by Name the way string_view compares. A
 // missing name or a count of 0 gives nullptr.
 const TNameCode* FindName(const TNameCode* rows, std::size_t count, std::string_view name) {
@@ -39,10 +57,34 @@
   return (it != end && std::string_view(it->Name) == name) ? it : nullptr;
 }
 
+// First row whose name stands for the code point, or nullptr. Rows are sorted by name and not by
+// code point, so this looks at them one by one.
+const TNameCode* FindUnicode(const TNameCode* rows, std::size_t count, std::uint32_t value) {
+  const TNameCode* end = rows + count;
+  const TNameCode* it = std::find_if(rows, end, [value](const TNameCode& row) {
+    return GlyphNameUnicode(row.Name) == value;
+  });
+  return it != end ? it : nullptr;
+}
+
 // Little-endian and read byte by byte, so p needs no alignment: bytes 01 02 00 00 give 513.
 std::uint32_t ReadU32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+// Row of the character that name stands for, whatever the rows call it: "uni0041" finds "A". Much
+// slower than FindName, so meant for names which that one misses.
+const TNameCode* FindSameCharacter(const TNameCode* rows, std::size_t count,
+                                   std::string_view name) {
+  std::optional<std::uint32_t> value = GlyphNameUnicode(name);
+  if (!value) value = UniNameUnicode(name);
+  if (!value) return nullptr;
+  if (const TNameCode* row = FindUnicode(rows, count, *value)) return row;
+  // These two are as wide as their plain forms; a row of their own has been preferred above.
+  if (*value == kNoBreakSpace) return FindUnicode(rows, count, kSpace);
+  if (*value == kSoftHyphen) return FindUnicode(rows, count, kHyphen);
+  return nullptr;
 }
 
 }  // namespace
@@ -54,11 +96,14 @@
 }
 
 std::optional<int> StandardWidth(int k, std::string_view glyphName) {
-  // k is one-based, so font 1 is row 0. An unlisted glyph also gives nullopt, which keeps it apart
-  // from a listed width of 0.
+  // k is one-based, so font 1 is row 0. A glyph listed neither by its name nor by its character
+  // also gives nullopt, which keeps it apart from a listed width of 0.
   if (k < 1 || k > 14) return std::nullopt;
   const TStandardMetrics& m = kStandardMetrics[k - 1];
+  // The exact name goes first, so that rows sharing a code point keep their own widths.
   if (const TNameCode* row = FindName(m.Widths, m.WidthCount, glyphName)) return row->Value;
+  if (const TNameCode* row = FindSameCharacter(m.Widths, m.WidthCount, glyphName))
+    return row->Value;
   return std::nullopt;
 }
 
